Setting up a mesh stops at the first element that cannot be used, whether it has a node number out of range, no area, or an area that is not finite. Someone with several bad triangles has to fix one, run again and find the next, which is slow on a large mesh. One run should name the faulty elements together. The failure should keep the name and wording it has today for the first faulty element, then give the numbers of the others. A badly broken mesh must still produce a message of readable length.

`element_geometry` both computes the geometry of one triangle and raises the failure if that triangle is unusable. It throws `range_error` when a corner's node number lies outside 1..`m.node_count`, and `geometry_error` when `twice_area` is zero or not finite. `start` calls it for each element from 1 to `element_count()`, so the first throw ends the loop and nothing is learned about the elements after it. That is the whole cause: the function that detects a fault also decides that the run is over.

Mesh faults rarely come alone. A node whose x coordinate is mistyped as 1e200 usually belongs to several triangles, and the squared cross product overflows in each of them whose opposite edge does not run parallel to the x axis. Today the user sees only the lowest-numbered triangle, although the full set of affected elements would point straight at the shared node. The same holds for a generator that writes a whole row of collapsed triangles. Since `start` already visits all elements of a good mesh, visiting all of them in a bad one costs no more than a normal set-up does.

I want detection and refusal separated. `element_geometry` should return an optional fault that holds the failure name and the message, and an empty result should mean that the element is usable. `start` then keeps the first fault, collects the numbers of the later faulty elements, and raises one failure after the loop. The obvious alternative is to leave the throws in place and catch `failure` around each call in `start`. I reject it because the program's convention is that only main catches this type, and because an exception per bad triangle is a clumsy way to hand back an ordinary answer.

The combined failure has one name, so I have to choose between `range_error` and `geometry_error` when a mesh contains both kinds. The first faulty element decides, as it does now. The name therefore stays the same for any mesh that is refused at this point, and its existing message stays as the beginning of the new one. For the later elements I give only their numbers. Repeating a full sentence for each would make the line very long, and the number is what the user needs to find the element in the input. The text has to call them faulty rather than without area, because their fault may be of the other kind.

Take a mesh where element 2 has corner nodes 2, 2 and 3, and elements 5 and 9 are collapsed in the same way. With two equal corners, `b` is exactly the negative of `a`, so the cross product is zero. The present code raises `GEOMETRY_ERROR` with "element 2 has zero area: its corners (nodes 2, 2, 3) are collinear or coincide" and says nothing of 5 and 9. The new code raises the same name with the same sentence, followed by "; more faulty elements: 5, 9". If element 2 is the only bad one, the list of others is empty and the message is identical to today's.

The list needs a limit, since a mesh in wrong units or with a shifted node table can have thousands of bad elements. I cap it at ten numbers after the first element and then state how many remain. If elements 1 to 13 are all faulty, the message describes element 1, lists 2 to 11 and ends with " and 2 more". With exactly eleven faulty elements, all ten others are listed and no remainder is given.

An element with a bad node number must still return before its coordinates are read, because its corners cannot be looked up. The early return inside the corner loop gives that, and it also means such an element reports only its first bad corner, as now. The one difference in state is that elements after a faulty one, if their node numbers are in range, now get their geometry filled before the failure leaves `start`. The degrees of freedom are still untouched at that moment, because the numbering comes after the loop.

The rest of the program calls `start(m)` as a plain statement, and neither its signature nor the type it throws changes. A good mesh goes through the same arithmetic in the same order, so its geometry is the same. A test that compares the complete message for a mesh with several faulty elements would notice the longer text; I still have to check whether there is one, though a search for the first sentence keeps matching.

Tests should pin down the unchanged message for a single fault, the list for three faults, and a mesh whose first fault is a node number and whose second is a zero area, which must raise `RANGE_ERROR` and list the second element. The cap deserves two cases, eleven and twelve faulty elements, since that is where the remainder first appears.

@@ -1,6 +1,9 @@
 // Problem set-up: element geometry, degree-of-freedom numbering, the zero
 // start point and the allowable residue of the stopping test.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mechanics/mechanics.hpp"
 #include "model/steps.hpp"
@@ -10,15 +13,34 @@
 
 namespace {
 
+// Why an element cannot be used: the name and the message of the failure
+// that it raises when it is the first faulty one.
+struct element_fault {
+    const char* name;
+    std::string message;
+};
+
+// Raises the failure of the first faulty element; its message goes on with
+// the numbers of the other faulty ones, cut short when there are many.
+[[noreturn]] void refuse_mesh(const element_fault& first, const std::vector<int>& others) {
+    constexpr std::size_t most_listed = 10;
+    std::string message = first.message;
+    for (std::size_t k = 0; k < others.size() && k < most_listed; ++k)
+        message += (k == 0 ? "; more faulty elements: " : ", ") + std::to_string(others[k]);
+    if (others.size() > most_listed) message += " and " + std::to_string(others.size() - most_listed) + " more";
+    throw failure(first.name, message);
+}
+
 // a = P3 - P2, b = P1 - P3, their dot products and |a x b|, twice the area.
-void element_geometry(model& m, int e) {
+// Returns the element's fault, or nothing when the element is usable.
+std::optional<element_fault> element_geometry(model& m, int e) {
     element_rec& el = m.elements(e);
     for (int k = 1; k <= 3; ++k) {
         const int node = el.node(k);
         if (node < 1 || node > m.node_count)
-            throw failure(range_error, "element " + std::to_string(e) + ": node number " + std::to_string(node) +
-                                           " of corner " + std::to_string(k) + " outside 1.." +
-                                           std::to_string(m.node_count));
+            return element_fault{range_error, "element " + std::to_string(e) + ": node number " + std::to_string(node) +
+                                                  " of corner " + std::to_string(k) + " outside 1.." +
+                                                  std::to_string(m.node_count)};
     }
     const int k1 = el.node(1), k2 = el.node(2), k3 = el.node(3);
     const double P1[3] = {m.x(k1), m.y(k1), m.z(k1)};
@@ -41,23 +63,37 @@
     el.twice_area = std::sqrt(cc);
 
     // A triangle without area would make every energy and force of the
-    // model NaN; refuse it here, before any output is written.
+    // model NaN; it is a fault, found here before any output is written.
     if (!(el.twice_area > 0) || !std::isfinite(el.twice_area)) {
         const std::string corners =
             "(nodes " + std::to_string(k1) + ", " + std::to_string(k2) + ", " + std::to_string(k3) + ")";
         if (std::isfinite(el.twice_area))
-            throw failure(geometry_error, "element " + std::to_string(e) + " has zero area: its corners " + corners +
-                                              " are collinear or coincide");
+            return element_fault{geometry_error, "element " + std::to_string(e) + " has zero area: its corners " +
+                                                     corners + " are collinear or coincide"};
         // Coordinates so large that the area overflows, or not numbers.
-        throw failure(geometry_error, "element " + std::to_string(e) + " has no finite area: the area of its corners " +
-                                          corners + " is not a finite number");
+        return element_fault{geometry_error, "element " + std::to_string(e) +
+                                                 " has no finite area: the area of its corners " + corners +
+                                                 " is not a finite number"};
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void start(model& m) {
-    for (int e = 1; e <= m.element_count(); ++e) element_geometry(m, e);
+    // All elements are examined before a faulty mesh is refused, so that one
+    // run names the faulty ones together.
+    std::optional<element_fault> first;
+    std::vector<int> others;
+    for (int e = 1; e <= m.element_count(); ++e) {
+        const std::optional<element_fault> fault = element_geometry(m, e);
+        if (!fault) continue;
+        if (first)
+            others.push_back(e);
+        else
+            first = fault;
+    }
+    if (first) refuse_mesh(*first, others);
 
     // Free directions are numbered 1..dof_count node by node, prescribed
     // ones above them in the same order.
